Let callers of ask choose which static Java method receives the question. Today the method is always the one called "answer", so a class that offers several byte-array methods needs a separate wrapper class for each of them. The class must also be spelled with slashes, although Java code and documentation write it with dots.

A caller should be able to pass a name such as com.example.Solver#hint, with dots or slashes in the class part. A name without "#" must still reach "answer", and the failure text must still show the name exactly as the caller passed it.

At present ask hands className straight to FindClass and then looks up a static method with the literal name "answer" and the signature "([B)[B". The caller therefore picks the class but has no say in the method. A Java class that wants to offer a second operation on bytes has to put it in another class, or pack a selector into the question and dispatch on it. Both are awkward when the only thing that differs is a method name.

There is a second, smaller obstacle in the same argument. FindClass expects the package parts to be separated by slashes, whereas Java source, documentation and stack traces use dots. A name copied from any of those places does not resolve. Since I am about to give the argument a richer form that follows the Javadoc way of writing a method, the class part should accept the Javadoc spelling too. Otherwise com.example.Solver#hint would look right and still fail.

The obvious alternative is an extra parameter on ask for the method name. That changes the declaration of a public member function, and it spreads one target over two arguments. Keeping a single string leaves the signature alone and lets a target be stored or passed around as one value. The character "#" suits the separator, because it cannot occur in a Java identifier, so no class written in Java can have it in its name. A dot before the method would not do, because com.example.Solver.hint could equally mean a class called hint.

I put the parsing in a small function in an unnamed namespace, splitMethodName, which returns the class and the method as two strings. The method member starts out as "answer" and is replaced only when a "#" is found. Dots are turned into slashes in the class part alone, after the split. The signature stays fixed at "([B)[B", since ask passes one byte array and expects one back. Supporting other signatures would be a different feature.

Take the name com/example/Solver. Today FindClass receives exactly that text and the lookup asks for "answer". With the new lines the split finds no "#", the replacement finds no dots, and both calls receive the same values as before. Now take com.example.Solver#hint. Today the whole text, including "#hint", goes to FindClass, which finds no such class, so type is null and method and argument become null as well. With the new lines FindClass receives com/example/Solver and GetStaticMethodID receives "hint".

The failure text needs some care. It is built from className, and I keep it that way, so com.example.Solver#hint produces "com.example.Solver#hint gives no answer". Using the converted form would show callers a spelling they never wrote and would hide which method was meant. The comment above it should say this, because there are now two forms of the name in the function and the choice is deliberate.

A name that ends in "#" yields an empty method name. I do not map that to "answer": the caller asked for a specific method and left it out, so the lookup should find nothing and the usual failure text should come back. A nested class keeps its binary name with a dollar sign, for example com.example.Outer$Inner, because a dot there would become a slash and point at a package. The split happens before getEnv is called, so the strings are allocated before any local frame is pushed. They live until ask returns, which keeps the pointers given to the two JNI calls valid.

A test should pin down four things with a Java class that has both "answer" and a second static method of the same signature. The plain slashed name reaches "answer", the dotted name reaches it too, and "#" followed by the second method's name reaches that method. A name with an unknown method after "#" returns the failure text with the name unaltered.

@@ -1,13 +1,43 @@
 /*
  * Loads six functions from a shared library and, through the JNI environment that one of them
  * gives the calling thread, calls a static Java method that maps a byte array to a byte array;
- * load must have succeeded before ask.
+ * load must have succeeded before ask. The method is "answer" unless the class name given to ask
+ * goes on with "#" and the name of another one.
  */
 #include "engine/java_bridge.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
+
 namespace ferry {
+
+namespace {
+
+// A static Java method, with its class spelled the way FindClass expects it.
+struct JavaMethodName
+{
+    std::string type;
+    std::string method = "answer";
+};
+
+// Takes "com.example.Solver" or "com.example.Solver#hint"; slashes may stand for the dots. A nested
+// class needs its binary name, as in "com.example.Outer$Inner".
+JavaMethodName splitMethodName(const std::string &name)
+{
+    JavaMethodName result;
+    // No Java identifier contains this character, so it cannot belong to the class.
+    const auto separator = name.find('#');
+    result.type = name.substr(0, separator);
+    if (separator != std::string::npos) {
+        // May be empty; then the lookup finds no method, and "answer" does not step in.
+        result.method = name.substr(separator + 1);
+    }
+    std::replace(result.type.begin(), result.type.end(), '.', '/');
+    return result;
+}
+
+} // namespace
 
 std::string JavaBridge::load(const std::filesystem::path &library)
 {
@@ -36,8 +66,10 @@
 std::string JavaBridge::ask(const FERRYJNIGlobal *global, const char *className,
                             const std::string &question) const
 {
+    const JavaMethodName target = splitMethodName(className);
     JNIEnv *const env = getEnv(global);
-    // Returned unchanged on every failure.
+    // Returned unchanged on every failure. It shows the name as the caller spelled it, with the
+    // method if one was given.
     std::string answer = std::string(className) + " gives no answer";
     if (env == nullptr) {
         return answer;
@@ -48,11 +80,12 @@
         return answer;
     }
     const auto size = static_cast<jsize>(question.size());
-    jclass const type = env->FindClass(className);
+    jclass const type = env->FindClass(target.type.c_str());
     // Each step runs only if the one before gave something, so no JNI call follows a pending
     // exception from FindClass or GetStaticMethodID.
     jmethodID const method =
-        type == nullptr ? nullptr : env->GetStaticMethodID(type, "answer", "([B)[B");
+        type == nullptr ? nullptr
+                        : env->GetStaticMethodID(type, target.method.c_str(), "([B)[B");
     jbyteArray const argument = method == nullptr ? nullptr : env->NewByteArray(size);
     jobject result = nullptr;
     if (argument != nullptr) {
